Every test in the packed date fixture reads the same clock, Wednesday 2024-03-20 10:15:00. Functions that depend on the current time are therefore checked only on one weekday, in one leap year and at a whole minute. Let a test choose the moment the frozen clock shows, with each test still starting from the usual one. Then cover a year taken from the clock, including around New Year and for February 29, the current-time fallbacks, trading days counted from a weekend or a Monday, and the return to the system clock.

The fixture installs `FrozenNow` as the time source, and `FrozenNow` returns the constant `kNow`, which is Wednesday 2024-03-20 10:15:00 in Asia/Shanghai. That makes the tests repeatable, but it also means that no test can ask what happens at another moment. Any behaviour that depends on the weekday, the year or the seconds of "now" is checked for that one reading.

The functions under test do depend on those things. `PackedDayToTime` reads a value whose year part is below 1970 as MMDDhhmm of the current year. `GetPrevTradingDay` starts from now when its day is 0, and steps back to Friday when now falls on a weekend. `PackedToTime` and `PackedValueToTime` return the current time for some inputs they cannot use. These are the documented contracts of the functions, and each has a branch or a field that a Wednesday in March 2024 cannot exercise.

A concrete case is `PackedDayToTime(3151430, 0)`. With the clock at `kNow` it gives 2024-03-15 14:30:00, and an implementation with 2024 written into it would give exactly the same text. With the clock in March 2023 the right answer is 2023-03-15 14:30:00, so the wrong implementation is caught. Similarly, `GetPrevTradingDay(0, 0)` at `kNow` returns `kNow` itself, whereas at 00:30 on Saturday 2024-03-16 it must return 2024-03-15 00:30:00.

`SetTimeSource` takes a plain function pointer, so a lambda that captures a chosen time cannot be passed. One captureless function per moment would work, but a table with several clock readings would then need many tiny functions that differ only in a number. I prefer to keep the single `FrozenNow` and let it return a variable, `g_now`, that starts at `kNow`. A fixture helper, `SetNow`, takes a `CTime` and stores its seconds, so a test writes the moment as local fields through the existing `Local` helper.

The variable outlives a single test, so state could leak from one test to the next. `SetUp` therefore sets `g_now` back to `kNow` before it installs the source. Resetting there and not in `TearDown` means that a test starts from the known moment whatever ran before it. The existing expectations written against `kNowText` keep their meaning, because no existing test moves the clock.

The comment above `kNowText` does need care. It says that the text is the clock reading and the fallback result of two functions, and that stops being generally true once a test can move the clock. I reword it to say that this is the reading each test starts with, and that the fallback equals it while the clock stands there.

For values without a year, the interesting moments are the two sides of New Year. At 2023-12-31 23:59:59 the value 1010930 means 2023-01-01 09:30:00, and one second later it means 2024-01-01 09:30:00. Midnight of January 1 in Shanghai is still 16:00 on December 31 in UTC, so the second case also fails if the year is taken in UTC. That is an easy mistake to make, and the clock at `kNow` cannot reveal it, since the local year and the UTC year agree there.

February 29 is the other case that depends on the year. The value 2291200 is a real date when the clock shows 2024 and no date when it shows 2023. The contract says that a date that does not exist gives the time 0, which reads as `kEpochText` in this zone, so I expect that and not March 1. I also include 20240229 with a 2023 clock, because a value that carries its own year must not pick up the clock's year.

The packed value 0 with reference day 0 is worth one row as well. On Thursday 2024-02-29 at 09:30:15 it should return that moment, including the seconds. I leave out the same input on a weekend for `PackedDayToTime` and test the weekend step through `GetPrevTradingDay`, whose contract states it directly.

For the trading days I use a Saturday, a Sunday and a Monday, some of them shortly after midnight. Saturday 00:30 in Shanghai is still Friday in UTC, and Monday 00:30 is still Sunday, so both would go wrong if the weekday were computed in UTC. The time of day has to survive the step back: Sunday 2023-12-31 23:59:59 gives Friday 2023-12-29 23:59:59. I do not add a row that counts one or more days back from a weekend. The contract could be read in two ways there, depending on whether the move to Friday counts as a step, and I do not want to settle that by guessing.

From a Monday clock, a count of 1 and a count of -1 must both give the previous Friday, and a count of 5 must give the Monday before. A Friday clock on 2024-03-01 steps back into February 29. After the table I also check that an explicit day, 20240315, is returned at midnight although the clock was last set to another date. This pins down that the clock matters only when the day is 0.

The current-time fallbacks need a different kind of check. At `kNow` the seconds are zero, so a fallback that dropped them would pass. I run the same four bad or unknown inputs at three moments, two of which have nonzero seconds, and compare each result with the chosen moment. In the same loop I check that fixed fallbacks stay put: month 13 still gives `k0930Text` from `PackedToTime`, and 20230229 still gives `kEpochText` from `PackedDayToTime`. If the two kinds of fallback were ever mixed up, this would show it.

The last piece is the clock's own contract: passing `nullptr` to `SetTimeSource` restores the system clock. `TearDown` relies on that, but the call there is not followed by any check. I read `std::time` before and after `CTime::GetCurrentTime` and require the result to lie between them with one second of slack on each side. The slack is deliberate, because `std::time` may lag slightly behind another way of reading the same clock, and a strict comparison could fail now and then at a second boundary. Installing `FrozenNow` again must then bring back `kNowText`.

I keep the new cases in separate tests and do not add a clock column to the existing tables. Most existing rows probably do not care about the clock, so the column would repeat the same value and hide the rows where it matters. Each new table prints its clock reading together with the input, since the packed value alone no longer identifies a failing row.

@@ -29,8 +29,8 @@
 using qx::CTime;
 
 constexpr int64_t kNow = 1710900900;  // Wednesday 2024-03-20 10:15:00 in Asia/Shanghai
-// Besides being the clock reading, this is the fallback result of PackedValueToTime for a bad date
-// and of PackedToTime for an unknown period.
+// The clock reading each test starts with. While the clock stands there, this is also the fallback
+// result of PackedValueToTime for a bad date and of PackedToTime for an unknown period.
 const char* const kNowText = "2024-03-20 10:15:00";
 // Second 0 of the Unix epoch, read in a zone eight hours ahead of UTC. PackedDayToTime and
 // GetPrevTradingDay give it for a day that is not in the calendar.
@@ -39,10 +39,14 @@
 // real date and time under it.
 const char* const k0930Text = "1990-01-01 09:30:00";
 
+// What the frozen clock shows. SetTimeSource takes a plain function pointer, which cannot carry a
+// time of its own, so the time is kept here. Tests change it through the fixture's SetNow.
+int64_t g_now = kNow;
+
 // Matches the signature SetTimeSource expects, so the tests can install it in place of the system
 // clock.
 int64_t FrozenNow() {
-  return kNow;
+  return g_now;
 }
 
 // Dates are computed in the quote servers' time zone, with the clock frozen.
@@ -55,6 +59,8 @@
     if (const char* tz = std::getenv("TZ")) m_savedTz = tz;
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
+    // An earlier test may have moved the clock.
+    g_now = kNow;
     qx::SetTimeSource(FrozenNow);
   }
   // Undoes SetUp for the tests that follow in the same process: the time source goes back to the
@@ -86,6 +92,11 @@
     return t;
   }
 
+  // Moves the frozen clock for the rest of the test, or until the next call.
+  static void SetNow(const CTime& now) {
+    g_now = now.GetTime();
+  }
+
   // Empty when TZ was not set at all, which is different from TZ being set to an empty text;
   // TearDown needs the difference to choose between setenv and unsetenv.
   std::optional<std::string> m_savedTz;
@@ -114,6 +125,19 @@
   // One second after the rejected 07:59:59 is the earliest time accepted.
   EXPECT_TRUE(CTime::FromFields(1970, 1, 1, 8, 0, 0, t));
   EXPECT_EQ(t.GetTime(), 0);
+  EXPECT_EQ(Text(CTime::GetCurrentTime()), kNowText);
+}
+
+TEST_F(PackedDateTest, NullTimeSourceReadsTheSystemClock) {
+  qx::SetTimeSource(nullptr);
+  const int64_t before = std::time(nullptr);
+  const int64_t now = CTime::GetCurrentTime().GetTime();
+  const int64_t after = std::time(nullptr);
+  // One second of slack on both sides: std::time may lag a little behind other ways of reading the
+  // same clock.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+  qx::SetTimeSource(FrozenNow);
   EXPECT_EQ(Text(CTime::GetCurrentTime()), kNowText);
 }
 
@@ -146,6 +170,36 @@
       {20240431, 0, kEpochText},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(PackedDayToTime(c.packed, c.refDay)), c.expected) << c.packed;
+}
+
+TEST_F(PackedDateTest, PackedDayToTimeReadsTheClock) {
+  // MMDDhhmm takes its year from the clock, in local time: midnight of January 1 in Shanghai is
+  // still December 31 in UTC. February 29 exists only while the clock shows a leap year. A value
+  // with a year of its own ignores the clock, and 0 without a reference day is the clock's moment
+  // with its seconds.
+  const CTime in2023 = Local(2023, 3, 20, 10, 15);
+  const CTime lastSecond = Local(2023, 12, 31, 23, 59, 59);
+  const CTime newYear = Local(2024, 1, 1, 0, 0, 0);
+  const CTime leapDay = Local(2024, 2, 29, 9, 30, 15);
+  const struct {
+    CTime now;
+    unsigned packed;
+    const char* expected;
+  } cases[] = {
+      {in2023, 3151430, "2023-03-15 14:30:00"},
+      {in2023, 12312359, "2023-12-31 23:59:00"},  // later than the clock, but the same year
+      {in2023, 2291200, kEpochText},
+      {leapDay, 2291200, "2024-02-29 12:00:00"},
+      {lastSecond, 1010930, "2023-01-01 09:30:00"},
+      {newYear, 1010930, "2024-01-01 09:30:00"},
+      {newYear, 12311500, "2024-12-31 15:00:00"},
+      {in2023, 20240229, "2024-02-29 00:00:00"},
+      {leapDay, 0, "2024-02-29 09:30:15"},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.now);
+    EXPECT_EQ(Text(PackedDayToTime(c.packed, 0)), c.expected) << c.packed << " at " << Text(c.now);
+  }
 }
 
 TEST_F(PackedDateTest, PackedToTimeByPeriod) {
@@ -242,6 +296,23 @@
   EXPECT_EQ(Text(PackedValueToTime(3402300930u, false, nullptr)), kNowText);
 }
 
+TEST_F(PackedDateTest, CurrentTimeFallbacksFollowTheClock) {
+  // Two of the moments have seconds, which kNow lacks, so a fallback that drops them is noticed.
+  for (const CTime& now : {Local(2023, 12, 31, 23, 59, 59), Local(2024, 1, 1, 0, 0, 0),
+                           Local(2024, 2, 29, 9, 30, 15)}) {
+    SetNow(now);
+    const std::string nowText = Text(now);
+    EXPECT_EQ(Text(CTime::GetCurrentTime()), nowText);
+    EXPECT_EQ(Text(PackedToTime(20240315, 999)), nowText);
+    EXPECT_EQ(Text(PackedToTime(19900100, PERIOD_DAY)), nowText);
+    EXPECT_EQ(Text(PackedValueToTime(20240230, true, nullptr)), nowText);
+    EXPECT_EQ(Text(PackedValueToTime(3402300930u, false, nullptr)), nowText);
+    // The fixed fallbacks do not move with the clock.
+    EXPECT_EQ(Text(PackedToTime(20241301, PERIOD_DAY)), k0930Text) << nowText;
+    EXPECT_EQ(Text(PackedDayToTime(20230229, 0)), kEpochText) << nowText;
+  }
+}
+
 // The value is YYYYMMDDhhmmss in 64 bits. Its six parts are handed to the format in order from
 // year to second, so a format may use just the first few. A null format means the full default
 // text.
@@ -394,6 +465,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(GetPrevTradingDay(c.n, c.day)), c.expected) << c.n << " " << c.day;
+}
+
+TEST_F(PackedDateTest, PreviousTradingDaysFromTheClock) {
+  // Day 0 starts from the clock. The weekday is the local one: at 00:30 on Saturday in Shanghai it
+  // is still Friday in UTC, and at 00:30 on Monday still Sunday. The time of day is kept.
+  const CTime monday = Local(2024, 3, 18, 0, 30);
+  const struct {
+    CTime now;
+    int n;
+    const char* expected;
+  } cases[] = {
+      {Local(2024, 3, 16, 0, 30), 0, "2024-03-15 00:30:00"},  // Saturday -> Friday
+      {Local(2024, 3, 17, 10, 15), 0, "2024-03-15 10:15:00"},  // Sunday -> Friday
+      {Local(2023, 12, 31, 23, 59, 59), 0, "2023-12-29 23:59:59"},
+      {monday, 0, "2024-03-18 00:30:00"},
+      {monday, 1, "2024-03-15 00:30:00"},
+      {monday, -1, "2024-03-15 00:30:00"},
+      {monday, 5, "2024-03-11 00:30:00"},
+      {Local(2024, 1, 1, 0, 0, 0), 1, "2023-12-29 00:00:00"},
+      {Local(2024, 3, 1, 14, 30), 1, "2024-02-29 14:30:00"},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.now);
+    EXPECT_EQ(Text(GetPrevTradingDay(c.n, 0)), c.expected) << c.n << " at " << Text(c.now);
+  }
+  // A given day does not look at the clock.
+  EXPECT_EQ(Text(GetPrevTradingDay(0, 20240315)), "2024-03-15 00:00:00");
 }
 
 TEST_F(PackedDateTest, WorkingDaysAndWeeks) {
